Make PNG reading and writing in the picture support all-or-nothing. Today a failed `ReadPng` either leaves the caller's previous picture in place or hands over a full-sized, partly decoded one. Some tests do not check its result, so they may compare the wrong pixels. `WritePng` writes straight to the target, so a failed or interrupted write destroys the screenshot that was there. After a failed read the picture should be empty. A failed or interrupted encode should leave an existing file at the target untouched. A short-lived temporary file beside the target is acceptable.

`ReadPng` has two ways to fail, and they leave different things behind. If `png_image_begin_read_from_file` returns 0, the function returns false before it assigns `*picture`, so the caller keeps whatever the variable held. If the header is fine but `png_image_finish_read` fails, `*picture` already has its width, height and a full `rgb` buffer. The return value is false in both cases, but the picture looks usable.

That matters because the return value is not always looked at. The icon and pixel tests call `ReadPng(scratch.path + "/" + name, &made, ground)` as a bare statement, and the icon test goes on to compare `made` by `DifferingShare`. If `made` is reused between reads, a missing file means that the previous picture is compared again. If the file is cut short, the undecoded rows still hold the zeros that `std::vector` put there, and a mostly dark expected picture could then match by accident.

Take a PNG of 406 by 44 whose image data breaks off halfway. At present `ReadPng` returns false, yet the picture is 406 by 44 with 53592 bytes in `rgb`, so it passes the size checks in `DifferingShare` and its pixels are counted. With the new behaviour the result is still false, but the picture is 0 by 0 with an empty `rgb`. `DifferingShare` then returns 1.0 through its existing `a.rgb.empty()` and size conditions, and that is the honest answer for a picture that was never read.

I could clear `*picture` at each failing return, but then every later failure path would have to remember to do so. I prefer to move the decoding into a `DecodePng` helper that returns a `Picture` by value, complete or empty, and to let `ReadPng` assign that result unconditionally. The return value then follows from the picture itself: it is true exactly when `rgb` is not empty. This is safe because a PNG with a zero width or height is invalid and libpng rejects it, so a successful read always yields bytes.

`WritePng` has the matching problem in the other direction. It passes the final path to `png_image_write_to_file`, which opens that file for writing and so discards the old contents before the new ones exist. A process killed at that point leaves a truncated PNG under the real name, and a full disk costs the earlier screenshot as well. The tests write `start.png` and `play.png` into a fixed directory and ignore the result, so a person who opens one of them afterwards cannot tell that it is damaged.

The remedy is to encode into a file beside the target, named by adding `.part` to the path, and to rename it once libpng reports success. For a path ending in `/play.png` where the disk fills up during encoding, `WritePng` returns false today and the old `play.png` is lost. With the new behaviour it still returns false, but the old `play.png` is untouched and `play.png.part` is removed. Encoding into memory first would catch encoder errors, but a failure while storing the bytes would still damage the target, so it solves only half of the problem.

Renaming needs some care across platforms. POSIX replaces an existing target in one step, whereas `std::rename` on Windows refuses when the target exists. The old file therefore has to be removed first there, or the second run of a screenshot test would leave the old picture in place. That leaves a short moment on Windows without a file at the path, but it comes only after the new picture is complete on disk. I keep the removal under `_WIN32`, because on POSIX it would give up the one-step replacement for no benefit.

A failure at either step ends in the same place: the `.part` file is removed and the function returns false. Removing it when it was never created does no harm. A killed process can leave a stale `.part` file behind, but the next write to the same path overwrites it. Two processes writing the same path at once would share the temporary name; the tests probably use distinct names, and sharing a target is already unsafe today.

Tests should pin down both failure paths of the read with a variable that already holds a picture: one missing file and one truncated PNG, each giving false and an empty picture. For the write, a round trip over an existing file should return the new pixels and leave no `.part` file. Writing an empty picture over an existing PNG should return false and leave that PNG readable. Nothing changes in the pixels of a successful read, since the format, the background and the row stride stay as they are.

@@ -2,28 +2,53 @@
  * Reads and writes PNG files through libpng's simplified API, crops pictures, and compares two
  * pictures by the share of pixels that are clearly off. `PicturesMatch` accepts at most 0.3 %: a
  * 406 by 44 crop has 17864 pixels, so up to 53 of them may differ.
+ *
+ * PNG files are read and written whole or not at all: a failed read leaves an empty picture, and a
+ * write reaches its path only once the file is complete.
  */
 #include "support/Picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <png.h>
 
 constexpr double DifferingShareTolerance = 0.003;
 
-bool ReadPng(const std::string& path, Picture* picture, std::uint8_t background) {
+// The decoded file, or an empty picture when any step fails.
+static Picture DecodePng(const std::string& path, std::uint8_t background) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return false;
+        return {};
     }
     // The format is set after the header is read, so libpng converts any PNG to packed RGB.
     // `PNG_IMAGE_SIZE` then gives width*height*3 bytes.
     image.format = PNG_FORMAT_RGB;
-    *picture = {static_cast<int>(image.width), static_cast<int>(image.height),
-                std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    Picture decoded = {static_cast<int>(image.width), static_cast<int>(image.height),
+                       std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     const png_color ground = {background, background, background};
-    return png_image_finish_read(&image, &ground, picture->rgb.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, &ground, decoded.rgb.data(), 0, nullptr) == 0) {
+        // A damaged file may have filled some rows already; they are dropped with `decoded`.
+        return {};
+    }
+    return decoded;
+}
+
+bool ReadPng(const std::string& path, Picture* picture, std::uint8_t background) {
+    // Assigned on failure too, so a caller never goes on with the picture it had before. libpng
+    // rejects a PNG without pixels, so an empty `rgb` always means failure.
+    *picture = DecodePng(path, background);
+    return !picture->rgb.empty();
+}
+
+// Gives the finished file `part` the name `path`, in place of any file of that name.
+static bool MoveIntoPlace(const std::string& part, const std::string& path) {
+#ifdef _WIN32
+    // `std::rename` does not replace an existing file here, so the old one has to go first.
+    std::remove(path.c_str());
+#endif
+    return std::rename(part.c_str(), path.c_str()) == 0;
 }
 
 bool WritePng(const std::string& path, const Picture& picture) {
@@ -33,7 +58,14 @@
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
     // A row stride of 0 means packed rows, so `rgb` must hold width*height*3 bytes.
-    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+    // The file grows under another name, so a failed or interrupted encode spares the old one.
+    const std::string part = path + ".part";
+    if (png_image_write_to_file(&image, part.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0 &&
+        MoveIntoPlace(part, path)) {
+        return true;
+    }
+    std::remove(part.c_str());
+    return false;
 }
 
 Picture Crop(const Picture& picture, int x, int y, int width, int height) {
@@ -51,6 +83,7 @@
 }
 
 double DifferingShare(const Picture& a, const Picture& b, int tolerance) {
+    // A failed `ReadPng` leaves an empty picture, which matches nothing, not even another empty one.
     if (a.width != b.width || a.height != b.height || a.rgb.empty() ||
         a.rgb.size() != b.rgb.size()) {
         return 1.0;
